The accessibility tests follow the readings list only while no unit is streaming, and check that focus stays put during a run only for the port field. Nothing here checks what a keyboard or screen-reader user gets when the unit disappears mid-run, or on a second run. Those are the moments when such a user depends most on speech and focus. Please cover the readings list during a run, focus in the port field, frequency list and a range option, two keyboard runs in a row, and a lost unit. Keep every existing check, and leave the program itself unchanged.

The readings list exists so that a user can hear a current reading on demand, and demand mostly arises while the unit is streaming. The present test for it calls `showReading` by hand, presses a key, and checks the two events that result. That proves the item's name is fresh when one value has changed in a quiet window. It does not prove anything about a window whose rows keep changing between key presses.

A live run adds two requirements. The first is that each move names the item with the reading of that moment. The second is silence: if the list sent an event whenever a row changed, a screen reader would be interrupted over and over. The line-rate test gathers the events whose parent is the channel display, but it makes no statement about events whose parent is the list.

I start with the key loop, because both the idle test and a live test need it. Its body works out whether the key moves the list, clears the recorder, presses the key, and then expects either a focused item or no events. I move this into `moveInReadings`, which also compares `currentRow()` with the expected row. The loop keeps its `showReading` call before the press and its name check after it, so nothing it checks today is lost.

The table of moves also has a gap. It tries Up on row 0, where the list stays put, but never Down on row 9. I put `{Qt::Key_Down, 9}` straight after `{Qt::Key_End, 9}`. `reading` starts at 500 and is incremented before each use, so today the fifth move is Home to row 0 with the value 505. With the longer table the fifth move is Down on row 9 with 505: the helper finds the row unchanged and expects no events, while the item's name must still end in 505. The list probably limits both ends in the same way, since Up on row 0 already sends nothing.

For the live case I enter the list with Tab from the last range option, wait until it has told of its first item, and then let `runThrough` click Start. In the first step I move Down and Home, remember the text of the Count item, note how many frames have been shown, and clear the recorder. The key press and the comparison happen in one call without returning to the event loop, so no frame can change a reading between them.

The second step has to be relative to the first. A fixed limit such as 20 frames could already be passed when a slow machine gets to the first step, and then both steps would see the same Count. I therefore wait for 20 frames beyond the number noted. If the first step runs at frame 25, the second runs at frame 45 or later. By then the list must have sent nothing, and the Count item must read differently from before.

`verifyChannelsCurrent` is the natural place to tighten what is compared during a run. It checks the bar's text but not its numeric value, which is what a screen reader takes from the value interface. I add that comparison, limited to the gauge's own maximum. With a reading of 39473 and a maximum of 32767, the text stays "39473" and the expected value is 32767. With a reading of 515 and a maximum of 1023, both are 515. Comparing the raw reading would be wrong, because the unit's count can probably pass the bar's full scale.

The focus test for the settings sets the focus to `txtComPort` and checks it during and after a run. The frequency list and the range options deserve the same promise, and the steps are identical for them. A data table with the object names fits better than three copies of the function, and the file already uses tables in this way. The port field stays as the first row with the same two comparisons. The readings list gets its focus checks in the live test, where it is focused anyway.

Two runs in a row matter because the second starts from what the first leaves behind: the focus, the last status announced, and a port that has been released. I drive both with Enter alone. The step that presses Stop waits until "Receiving data!" has been announced, not for a number of frames. A status that gives way quickly may never be announced, so a short frame count would make the expected list depend on timing.

After each of those runs I expect the receiving and idling announcements, with the start command counted once after the first run and twice after the second. Before each run I wait for `QApplication::focusWidget()` to be Start, because the message box that ends the first run takes the active window for a moment. `announcedOfRun` leaves out a leading "Please wait", which depends on how quickly the unit answers. The line-rate test has the same exception written inline, so it uses the helper as well.

The lost unit needs different handling. `runThrough` returns false when a run ends before its steps are done, and it clicks Stop once they are done, so it cannot wait for a run to end by itself. Instead I use the frame observer: once "Receiving data!" has been announced, it closes the simulated unit's standard input, which makes the unit exit. `SimulatedUnit::stop()` would also end it, but it waits with the event loop running, and I do not want such a nested wait inside frame handling.

Clicking Start directly means the test has no time limit of its own, so a local `QObject` carries a single-shot timer that clicks Stop after `kHangGuard`. If the loss goes unnoticed, the run then ends as an ordinary Stop and the message check fails, where otherwise the test would hang. The timer goes with its context object when the function returns, so it cannot reach into a later test.

For the loss I check the order in which the user learns of it. By the time the box is up, the announcements must be "Receiving data!" and then "Unit not connected". There must be exactly one box, and its text must contain `kLostNextStep`, the advice to check the unit and press Start. I use a containment check because the text before that advice describes the port problem and is worded elsewhere. I also count the not-connected announcement, so that it is not repeated after the box closes.

The loss test has two rows, one with the focus on Start and one with it in the readings list. In the first, the focus probably goes to Stop and comes back, as it does after an ordinary Stop; in the second it should not move at all. Both must end on the widget they began with, so one column is enough. None of this needs a change in the window, and the opening comment of the tests should mention the wider coverage. The assumption that still has to be checked by running it is that the exit of the simulated unit reaches the window as a lost line.

@@ -3,9 +3,11 @@
 // the values of the readings and bars, the status announcements, how often
 // change events go out during a line-rate run against the simulated unit,
 // and what the keyboard does: focus after Start and Stop, Enter on the
-// buttons and in the port field, arrow keys in the range group, and the
-// focus after the About box. The events are seen where the window sends
-// them: offscreen, Qt has no accessibility back end to pass them to.
+// buttons and in the port field, arrow keys in the range group and, also
+// during a run, in the readings list, one run after another, and the focus
+// after the unit is lost and after the About box. The events are seen where
+// the window sends them: offscreen, Qt has no accessibility back end to pass
+// them to.
 
 #include "app/MainWindow.h"
 #include "app/RunTexts.h"
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -174,6 +178,15 @@
         emit list->activated(index); // what a user's choice raises
     }
     bool framesShownAtLeast(std::size_t n) const { return m_framesShown >= n; }
+    // What has been announced of a run, less the "Please wait" at its start,
+    // which is announced only if the unit took a moment to answer.
+    QStringList announcedOfRun() const
+    {
+        QStringList announced = m_recorder->announced();
+        if (!announced.isEmpty() && announced.first() == kStatusConnecting)
+            announced.removeFirst();
+        return announced;
+    }
     // The readings item for `row` has just been given the focus, named with
     // its current reading, and a screen reader heard its name first.
     void verifyFocusedItem(int row) const
@@ -194,6 +207,19 @@
         QVERIFY(list->child(row)->state().focused);
         QVERIFY(list->child(row)->state().selected);
     }
+    // Presses `key` in the readings list, which then is at `row`: the item
+    // there has been told of, or nothing has if the list was there already.
+    void moveInReadings(int key, int row)
+    {
+        const bool itMoves = row != readings()->currentRow();
+        m_recorder->clear();
+        pressKey(key);
+        QCOMPARE(readings()->currentRow(), row);
+        if (itMoves)
+            verifyFocusedItem(row);
+        else
+            QVERIFY(m_recorder->events().empty()); // at its end: nowhere to move
+    }
     // What a run that did not go through left behind.
     QString runReport() const
     {
@@ -210,7 +236,11 @@
         for (int k = 0; k < kChannelCount; ++k) {
             const QString reading = channels().readingText(k);
             QCOMPARE(display->child(readingChildIndex(k))->text(QAccessible::Name), reading);
-            QCOMPARE(display->child(barChildIndex(k))->text(QAccessible::Value), reading);
+            QAccessibleInterface *bar = display->child(barChildIndex(k));
+            QCOMPARE(bar->text(QAccessible::Value), reading);
+            QAccessibleValueInterface *gauge = bar->valueInterface();
+            QVERIFY(gauge);
+            QCOMPARE(gauge->currentValue().toInt(), std::min(reading.toInt(), gauge->maximumValue().toInt()));
             QCOMPARE(list->child(k)->text(QAccessible::Name), channels().channelName(k) + u' ' + reading);
         }
     }
@@ -521,12 +551,10 @@
             QCOMPARE(event.type, QAccessible::NameChanged);
             QCOMPARE(event.role, QAccessible::StaticText);
         }
-        // "Please wait" only if the unit took a moment to answer.
+        // The readings list, where the focus never was, kept silent.
+        QVERIFY(m_recorder->from(readings()).empty());
         QVERIFY(waitUntil([&] { return m_recorder->announced().endsWith(kStatusIdling); }));
-        QStringList announced = m_recorder->announced();
-        if (announced.first() == kStatusConnecting)
-            announced.removeFirst();
-        QCOMPARE(announced, (QStringList{kStatusReceiving, kStatusIdling}));
+        QCOMPARE(announcedOfRun(), (QStringList{kStatusReceiving, kStatusIdling}));
     }
 
     // The rows as one list after the range options, for hearing the current
@@ -548,18 +576,13 @@
         const struct {
             int key;
             int row;
-        } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},  {Qt::Key_End, 9},
-                     {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_Down, 1}};
+        } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 9},
+                     {Qt::Key_Down, 9}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
         int reading = 500;
         for (const auto &move : moves) {
-            const bool itMoves = move.row != readings()->currentRow();
             m_window->showReading(move.row, static_cast<Reading>(++reading)); // since the item was last spoken
-            m_recorder->clear();
-            pressKey(move.key);
-            if (itMoves)
-                verifyFocusedItem(move.row);
-            else
-                QVERIFY(m_recorder->events().empty()); // at its end: nowhere to move
+            moveInReadings(move.key, move.row);
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(list->child(move.row)->text(QAccessible::Name),
                      channels().channelName(move.row) + u' ' + QString::number(reading));
         }
@@ -567,6 +590,49 @@
         // Tab goes on round to the buttons.
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), start());
+    }
+
+    // A run changes the rows all the while: each move still gives the reading
+    // of its own moment, and between moves the list says nothing, so that the
+    // next frame does not cut off what a screen reader is speaking.
+    void theReadingsListGivesCurrentReadingsDuringARun()
+    {
+        SimulatedUnit unit;
+        QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
+        rangeOption(4)->setFocus();
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), readings());
+        QVERIFY(waitUntil([&] { return !m_recorder->from(readings()).empty(); })); // the item it arrives at
+
+        constexpr std::size_t kFramesBetween = 20;
+        std::size_t framesAtFirst = 0;
+        QString firstCount;
+        QVERIFY2(runThrough(*m_window,
+                            {{[&] { return framesShownAtLeast(2); },
+                              [&] {
+                                  QCOMPARE(QApplication::focusWidget(), readings());
+                                  moveInReadings(Qt::Key_Down, 1);
+                                  moveInReadings(Qt::Key_Home, 0);
+                                  verifyChannelsCurrent();
+                                  firstCount = readings()->itemText(0);
+                                  framesAtFirst = m_framesShown;
+                                  m_recorder->clear();
+                              }},
+                             // Counted from the first step, however late that came.
+                             {[&] { return framesShownAtLeast(framesAtFirst + kFramesBetween); },
+                              [&] {
+                                  QVERIFY(m_recorder->from(readings()).empty());
+                                  QVERIFY(readings()->itemText(0) != firstCount); // the unit counts its frames
+                                  moveInReadings(Qt::Key_End, 9);
+                                  moveInReadings(Qt::Key_Down, 9);
+                                  moveInReadings(Qt::Key_Home, 0);
+                                  verifyChannelsCurrent();
+                                  QCOMPARE(QApplication::focusWidget(), readings());
+                              }}},
+                            kHangGuard),
+                 qPrintable(runReport()));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_window->focusWidget(), readings());
     }
 
     // Drawn only as a frame around the rows: the rows, and every change
@@ -635,6 +701,35 @@
         QCOMPARE(m_answerer->texts(), QStringList{kMessageStopped});
     }
 
+    // Enter alone takes a user through one run after another: the focus is
+    // where the next press is due, and the second run is announced as the
+    // first was.
+    void oneRunAfterAnotherByEnterAlone()
+    {
+        SimulatedUnit unit;
+        QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
+        for (std::size_t run = 1; run <= 2; ++run) {
+            // Back from the "Unit Stopped" box of the run before.
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start()));
+            m_recorder->clear();
+            QVERIFY2(runThrough(*m_window,
+                                {{[&] { return m_recorder->announced().endsWith(kStatusReceiving); },
+                                  [&] {
+                                      QCOMPARE(QApplication::focusWidget(), stop());
+                                      pressKey(Qt::Key_Return);
+                                      QVERIFY(m_window->breakRequested());
+                                  }}},
+                                kHangGuard, [&] { pressKey(Qt::Key_Return); }),
+                     qPrintable(runReport()));
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(unit.waitForCommand(0x20, Times{run}));
+            QCOMPARE(unit.commandsReceived().count('\x23'), qsizetype(run));
+            QVERIFY(waitUntil([&] { return m_recorder->announced().endsWith(kStatusIdling); }));
+            QCOMPARE(announcedOfRun(), (QStringList{kStatusReceiving, kStatusIdling}));
+        }
+        QCOMPARE(m_answerer->texts(), (QStringList{kMessageStopped, kMessageStopped}));
+    }
+
     // A held Enter repeats; the repeats reach Stop, which has the focus by then.
     void aHeldEnterPressesStartOnce()
     {
@@ -657,19 +752,28 @@
     }
 
     // The settings keep the focus: a user there is not taken away from them.
+    void focusInTheSettingsStaysThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("port field") << QStringLiteral("txtComPort");
+        QTest::newRow("frequency list") << QStringLiteral("cboCombo1");
+        QTest::newRow("range option") << QStringLiteral("Option2");
+    }
     void focusInTheSettingsStaysThere()
     {
+        QFETCH(QString, name);
         SimulatedUnit unit;
         QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
-        auto *port = control<QLineEdit>("txtComPort");
-        port->setFocus();
-        QVERIFY2(
-            runThrough(*m_window,
-                       {{[&] { return framesShownAtLeast(2); }, [&] { QCOMPARE(QApplication::focusWidget(), port); }}},
-                       kHangGuard),
-            qPrintable(runReport()));
+        auto *setting = m_window->findChild<QWidget *>(name);
+        QVERIFY(setting);
+        setting->setFocus();
+        QVERIFY2(runThrough(*m_window,
+                            {{[&] { return framesShownAtLeast(2); },
+                              [&] { QCOMPARE(QApplication::focusWidget(), setting); }}},
+                            kHangGuard),
+                 qPrintable(runReport()));
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(m_window->focusWidget(), port);
+        QCOMPARE(m_window->focusWidget(), setting);
     }
 
     void enterInThePortFieldStartsNothing_data() { addEnterKeyRows(); }
@@ -691,6 +795,48 @@
         QCOMPARE(unit.commandsReceived().count('\x23'), 1);
     }
 
+    // The unit goes away during a run: that it did is announced before the
+    // box that says what to do next, and the focus ends where it was before
+    // the run, on Start or in the readings list.
+    void aLostUnitIsAnnouncedAndTheFocusKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from Start") << QStringLiteral("cmdOpenLink");
+        QTest::newRow("from the readings list") << QStringLiteral("readings");
+    }
+    void aLostUnitIsAnnouncedAndTheFocusKept()
+    {
+        QFETCH(QString, name);
+        SimulatedUnit unit;
+        QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
+        auto *focused = m_window->findChild<QWidget *>(name);
+        QVERIFY(focused);
+        focused->setFocus();
+
+        bool unplugged = false;
+        m_window->setFrameObserver([&](const FrameBytes &) {
+            ++m_framesShown;
+            if (!unplugged && m_recorder->announced().endsWith(kStatusReceiving)) {
+                unplugged = true;
+                unit.closeStandardInput(); // the unit ends with its input, and the line with the unit
+            }
+        });
+        m_answerer->watch([&] { return announcedOfRun().join(u'|'); });
+        m_recorder->clear();
+        QObject guard; // a loss that went unnoticed ends as a Stop, not as a hang
+        QTimer::singleShot(kHangGuard, &guard, [this] { clickStop(*m_window); });
+        start()->click(); // returns when the run has ended and its box is answered
+        QVERIFY2(unplugged, qPrintable(runReport()));
+
+        QCOMPARE(m_answerer->seen().size(), std::size_t(1));
+        const MessageAnswerer::Seen &box = m_answerer->seen().front();
+        QVERIFY2(box.text.contains(kLostNextStep), qPrintable(box.text));
+        QCOMPARE(box.watchedText, QStringList({kStatusReceiving, kStatusNotConnected}).join(u'|'));
+        QCOMPARE(m_recorder->announced().count(kStatusNotConnected), 1);
+        QVERIFY(!m_window->runInProgress());
+        QCOMPARE(m_window->focusWidget(), focused);
+    }
+
     void focusReturnsWhereItWasAfterAbout()
     {
         auto *port = control<QLineEdit>("txtComPort");
